Text copied into a fixed message buffer by `copy_escaping_control_bytes` can be cut in the middle of a multi-byte character, so the message ends in a stray partial byte sequence that a terminal cannot display properly. Where entry names are UTF-8, a cut should fall between whole characters. Text that fits, bytes that do not form a UTF-8 character, and the escapes themselves should come out as they do today.

`copy_escaping_control_bytes` already promises that an escape, or a run of escapes for one character, is never cut in half. It keeps that promise by measuring the whole run before it compares `used + length` with `room`. However, a character that shows as itself gets no such treatment. `escaped_run` returns 0 for it, `std::max` turns that into 1, and the loop then handles each byte as a separate unit. The room check can therefore succeed for the lead byte of a two-, three- or four-byte character and fail for one of its continuation bytes.

Take the bytes 61 62 C3 A9, which are "abé", with `room` 4. Today `a`, `b` and C3 are written, because 2 + 1 is below 4. Then A9 fails the check, because 3 + 1 reaches 4, and the buffer holds "ab" plus a lone C3. If é is measured as one unit of two bytes, 2 + 2 reaches 4 and the result is a clean "ab". With `room` 5 the full text fits both before and after. For "a€" with `room` 4, today's output is `a` followed by E2 82, and the new output is just `a`.

The simplest way is to make the unit larger and leave the room check alone. When nothing at `at` is escaped and `utf8` is true, the unit becomes the whole UTF-8 character, judged by its lead byte and its continuation bytes. I prefer this to trimming a partial tail after the loop: such a trim would have to work out whether the trailing bytes were cut or were already incomplete in the source text. The loop also uses `run > 1` to decide whether high bytes are escaped. That test has to change, because an ordinary é would now have a run of 2 and would be printed as \xC3\xA9. The decision must depend on what `escaped_run` returned, not on the size of the unit.

Malformed input needs care. If the lead byte promises more bytes than the text has left, or a following byte is not a continuation byte, the unit falls back to a single byte. So "a" followed by a lone C3 with `room` 3 still comes out complete. A control byte still has a run of 1 and becomes \xNN, and a bidirectional or C1 control is still escaped as one group. When `utf8` is false the unit stays one byte, since lead and continuation bytes mean nothing in another code page.

Callers such as the output folder code pass a fixed array and its size, so they need no change; they may only get a message that is up to three bytes shorter when it is cut. Tests should pin down two-, three- and four-byte characters at each `room` that falls inside them and at the first `room` that fits them. They should also cover a lone lead byte and an uncut é that must not be escaped. These expectations should apply only where `entry_names_are_utf8()` is true.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+// Length of the UTF-8 character at `at`, going by its lead byte and the continuation bytes after
+// it, or 1 when the bytes there do not form one.
+size_t utf8_character_length(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // How many bytes from `at` on are escaped byte by byte: a control byte, a bidirectional or C1
 // control in UTF-8 text, or with `escape_high_bytes` any byte from 0x80 up. 0 when the byte shows as itself.
 size_t escaped_run(std::string_view text, size_t at, bool escape_high_bytes, bool utf8)
@@ -69,15 +90,19 @@
     const bool utf8 = entry_names_are_utf8();
     size_t used = 0;
     for (size_t at = 0; at < text.size();) {
-        // An escape, and a run of escapes for one character, is never cut in half.
-        size_t run = std::max<size_t>(escaped_run(text, at, false, utf8), 1);
+        // An escape, a run of escapes for one character, and a UTF-8 character shown as itself
+        // are never cut in half.
+        size_t run = escaped_run(text, at, false, utf8);
+        const bool escape_high_bytes = run > 1;
+        if (run == 0)
+            run = utf8 ? utf8_character_length(text, at) : 1;
         size_t length = 0;
         for (size_t i = at; i < at + run; ++i)
-            length += shown_byte(text[i], run > 1).length;
+            length += shown_byte(text[i], escape_high_bytes).length;
         if (used + length >= room)
             break;
         for (size_t end = at + run; at < end; ++at) {
-            ShownByte shown = shown_byte(text[at], run > 1);
+            ShownByte shown = shown_byte(text[at], escape_high_bytes);
             for (size_t i = 0; i < shown.length; ++i)
                 out[used++] = shown.text[i];
         }
